Applications can choose "ext_data" for follow-up event-check requests through their check text, but "subscribe_record_sign" and "subscribe_intelligence" always go out as true. Let the text set either one with a JSON boolean, so an application can decline events it does not want. Without such a boolean, true stays.

next_event_check_body sets subscribe_record_sign and subscribe_intelligence to true for every follow-up request. When the application supplies a text that parses as a JSON object, the function looks up ext_data in it, but neither of the two flags. The connection keeps one check text and passes it to both first_event_check_body and next_event_check_body. An application that writes a flag as false there probably expects the choice to last for the whole cycle, yet each follow-up request states the opposite.

I keep the two true assignments as defaults and let the parsed text replace them in the branch that already reads ext_data. The flags sit at the top level of the text, beside ext_data, so the application learns no second layout. A new parameter would be more explicit, but it would change the declaration and its callers for something the text can already carry. I read the flags with json_bool rather than json_flag, because the request itself writes them as booleans, and a number is better ignored than guessed at.

Take the text {"subscribe_record_sign":false,"ext_data":{"a":1}}. Today the request carries subscribe_record_sign true and subscribe_intelligence true. With the new code it carries false and true, and ext_data is still looked up in the same way. With {"subscribe_intelligence":0} both flags are true today and remain true, since 0 is not a boolean. An empty text, or one such as "check" that is not a JSON object, never reaches the new loop, so both defaults hold there too. The one difference a caller can notice is for a text that already contains one of these members as false: it is ignored now and takes effect afterwards.

The comment at the top of the file says that an unreadable member counts as zero, false or empty. That does not hold for these two flags, so it has to name the exception. A test should pin each flag set to false on its own, a flag of the wrong type, and a text that holds only ext_data. It should also check that feeding a produced body back in with the same text gives the same body, which the fuzz target already expects.

@@ -2,7 +2,8 @@
  * Turns the replies of the HTTP API login into verdicts, login messages and fields of the login
  * and device-information records, and builds the event-check bodies. The JSON readers parse within
  * size bounds first and store nothing if that fails; after that, a member that cannot be read
- * counts as zero, false or empty. The event check is a cycle: first_event_check_body opens it, and
+ * counts as zero, false or empty, except the two subscribe flags of the application's check text,
+ * which then stay true. The event check is a cycle: first_event_check_body opens it, and
  * next_event_check_body copies the position out of each reply into the following request. No state
  * is kept between calls, so whatever must last lives in the caller's records.
  */
@@ -248,6 +249,7 @@
     data["sequence"] = int_member(from, "sequence");
     data["lap_number"] = int_member(from, "lap_number");
     data["plus_eventchk"] = "eventAiPushPic";
+    // Defaults: a text from the application may set either of these two to false below.
     data["subscribe_record_sign"] = true;
     data["subscribe_intelligence"] = true;
     // Without a text from the application the request subscribes to everything: "ext_data" becomes
@@ -263,6 +265,13 @@
         ext["subscribe_type"] = types;
         data["ext_data"] = ext;
     } else if (const std::optional<Json::Value> text = parse_json_object(check_text)) {
+        // The application's own flags replace the defaults above. One that is absent or not a JSON
+        // boolean (0 is not) leaves its default, so a text with "ext_data" alone keeps both true.
+        for (const char* name : {"subscribe_record_sign", "subscribe_intelligence"}) {
+            const std::optional<bool> wanted = json_bool(*text, name);
+            if (wanted)
+                data[name] = *wanted;
+        }
         const Json::Value* ext = json_member(*text, "ext_data");
         // Null, {} and "" count as not set, and the request then carries no "ext_data". The
         // isString test must come before asString, which throws for an array or a non-empty
